Setting a loop range on a sound should either work as a whole or change no loop point. Today Sound_SetLoopSamples and Sound_SetLoopTimes set the start first. If the end is then refused, the call returns -1, but the new start stays and a normal sound has already become a stream. A playing stream can also meet the new start together with the old end. Both points should take effect together, and a point outside the sound should leave a normal sound unconverted. A loop end equal to the sound's length should be accepted and mean the end of the data, also when the end is set alone.

Sound_SetLoopSamples is two independent calls in a row. It refuses a range whose start is not below its end, then calls Sound_SetLoopStartSample, and then returns whatever Sound_SetLoopEndSample answers. Its own comment admits the consequence: the start stays set if the end is refused. Sound_SetLoopTimes has the same shape, built on the two time setters. A return value of -1 therefore does not tell the caller whether the handle has changed.

Take a normal sound of 44100 samples and the range 1000 to 50000. The start passes LoopTarget, which converts the sound to a stream, and then loopStartSample becomes 1000 and loopCount becomes -1. The end then fails in LoopTarget, because the total of 44100 is not above 50000, and the caller gets -1. The handle is now a stream that returns to sample 1000 without limit, although the request was refused. If a range was already in place, the result is a mixture of the new start and the old end.

There is a second problem even when both points are good. Each setter takes LockSounds and releases it, so between the two calls the record is open to others. Streams are refilled from the sound thread where there is one. If a stream loops from 1000 to 5000 and the caller moves it to 6000 to 9000, there is a moment when the start is 6000 and the end is still 5000. A refill in that moment would probably work with a reversed loop. One locked section that stores both points closes that window.

The bound on the end is also too strict. LoopTarget refuses any sample for which the total is less than or equal to it, and it applies this to start and end alike. For a start that is right, since 44099 is the last sample of 44100. The end, however, is a limit: the setter compares sourceReadBytes with nBlockAlign times the end, so an end of 44100 with 4-byte blocks means byte 176400, exactly the end of the data. The range from 1000 to the full length is sensible, yet it is refused today.

That bound matters more once the range becomes all or nothing. The loading code passes its ranges to Sound_SetLoopSamples and Sound_SetLoopTimes and ignores the result. On a freshly loaded sound, a range ending at the full length returns -1 today but still loops, because the start was kept and the end was never set. If I made the call atomic and left the bound alone, such a sound would lose its loop. Accepting the full length is therefore part of the same change.

The obvious small remedy is to remember the old start and put it back when the end fails. I reject it because it does not undo the conversion to a stream, which has already stopped the sound and replaced its buffers, and it leaves the moment between the two locks. Checking the end in Sound_SetLoopSamples before calling the two setters would avoid most partial results, but it would also keep the two locked sections and would repeat the length rule in a second place.

Instead I describe what is wanted in a small LoopRequest, with a flag and a sample for each point, and pass it through one function, SetLoopPoints. A point that is not being set holds -1, which passes every bound, so LoopTarget can check the request without looking at the flags. The flags matter only when the values are stored. The single setters become requests with one flag, and the pair setter is a request with both.

LoopTarget keeps its order of steps: find the record, check the length, return early for a removal, convert, and check the number of sources. The difference is that LoopPointsFit looks at both points before any conversion. The early return now requires both points to be -1. A range of -1 to 20000 on a normal sound still needs a stream for its end, and it still gets one.

LoopPointsFit needs care with sounds that have no samples. Today a total of 0 refuses sample 0 but lets -1 through, and a negative total refuses everything. Simply relaxing the end to "not above the total" would accept an end of 0 on an empty sound and send it into a conversion. So a total of 0 accepts removals only and a negative total accepts nothing, as now. For any other sound the start must be below the total and the end may equal it.

When the end equals the length I store -1 in loopEndSample, not the number. The record already defines -1 as the end of the data, so the code that reads the stream meets a value it knows. It also means that no seek is made, since nothing in the buffer can lie beyond the data. For the range 1000 to 44100 the present lines return -1 with only the start stored, while the new lines return 0 with a start of 1000, a loopCount of -1 and an end of -1.

For a smaller end, the seek to the played position stays as it is, under the same lock and with the same comparison. It runs after both points are stored, so a stream that is restarted by that seek reads under the complete new range. Removing the start still gives loopStartSample 0 and loopCount 0 and leaves the converter's loop position untouched.

The time setters share the rule that -1 is a request to remove a point and not a time. I move that rule into LoopTimeToSample, and Sound_SetLoopTimes converts both values before handing them to Sound_SetLoopSamples. At 44100 samples per second, the times 500 and 1000 become samples 22050 and 44100, which is accepted for a sound of one second. A pair of times that falls on the same sample is now refused as an empty range; that can happen only at rates below 1000 samples per second.

Two things deliberately stay. The single setters compare their point only with the length and not with the other point, because a caller may rightly move a range by setting the start and then the end. The two log texts for a sound made from several sources are kept as well: a request with a start gives the start's text, and one with only an end gives the end's text. In the pair call, a point beyond the length is now refused before the sources are counted, so it logs nothing.

Tests should pin down that a refused range leaves loopStartSample, loopCount and loopEndSample as they were, both for a fresh stream and for one with an earlier range. They should also check that a normal sound given an end beyond its length still has isStream 0. The full length should be accepted through the single setter, the pair and the times, with one sample more refused. For a sound of several sources, the range -1 to some valid end should return -1 and leave the first source's loopCount alone.

@@ -148,19 +148,46 @@
 namespace
 {
 
-// The common steps of both loop setters, run under the Sound type lock
+// A request for the loop points of one sound, in samples. A value of -1 removes the point. A point
+// whose flag is 0 stays as it is, and its value here is -1.
+struct LoopRequest
+{
+	int setStart;
+	int64_t start;
+	int setEnd;
+	int64_t end;
+};
+
+// A loop time as a sample. The value -1 is a request to remove the point, not a time, so it is
+// passed on without a conversion.
+int64_t LoopTimeToSample(const SoundRecord *s, int64_t ms)
+{
+	return ms == -1 ? -1 : Sound_MsToSamples((int32_t)s->format.nSamplesPerSec, ms);
+}
+
+// The start has to lie inside the sound, so for 44100 samples the last accepted value is 44099.
+// The end is the first sample no longer played, so 44100 is accepted too. A sound without samples
+// can only have its points removed.
+int LoopPointsFit(const LoopRequest &request, int64_t total)
+{
+	if (total <= 0)
+		return total == 0 && request.start == -1 && request.end == -1;
+	return request.start < total && request.end <= total;
+}
+
+// The common steps of all loop setters, run under the Sound type lock
 // once a pending load has been waited for: the sound, turned into a
 // stream, with one source; NULL after a refusal.
-SoundRecord *LoopTarget(int64_t sample, int32_t handle, int onLoadingThread, const wchar_t *manySources)
+SoundRecord *LoopTarget(const LoopRequest &request, int32_t handle, int onLoadingThread)
 {
 	SoundRecord *s = FindSound(handle);
-	// The sample has to lie inside the sound, so for 44100 samples the last accepted value is
-	// 44099. The value -1, which removes a loop point, is below any real length.
-	if (s == NULL || Sound_GetTotalSamples(handle, onLoadingThread) <= sample)
+	// Both points are checked before the conversion, so a point outside the sound leaves a normal
+	// sound unconverted.
+	if (s == NULL || !LoopPointsFit(request, Sound_GetTotalSamples(handle, onLoadingThread)))
 		return NULL;
-	// Removing a loop point needs no stream, so the sound is returned as it is and is not
+	// Removing loop points needs no stream, so the sound is returned as it is and is not
 	// converted.
-	if (sample == -1)
+	if (request.start == -1 && request.end == -1)
 		return s;
 	if (!s->isStream)
 	{
@@ -174,116 +201,102 @@
 	}
 	if (s->sourceCount >= 2)
 	{
-		Log_AddLineUtf16(manySources);
+		Log_AddLineUtf16(
+			request.start != -1
+				? L"二つ以上の音声ファイルから作成されたサウンドハンドルにループポイントを指定する事は出来ません\n"
+				: L"二つ以上の音声ファイルから作成されたサウンドハンドルにループ開始位置を指定する事は出来ません\n");
 		return NULL;
 	}
 	return s;
 }
 
-} // namespace
-
-int Sound_SetLoopStartSample(int64_t sample, int32_t handle, int onLoadingThread)
+// Sets the requested points under one lock, so a refill never sees one new point beside an old
+// one. A refusal changes no point.
+int SetLoopPoints(const LoopRequest &request, int32_t handle, int onLoadingThread)
 {
 	// The lookup comes before LockSounds so that a wait for a pending load does not happen with
 	// the lock held. LoopTarget then finds the record again under the lock.
-	if (sample < -1 || GetSound(handle, onLoadingThread) == NULL)
+	if (request.start < -1 || request.end < -1 || GetSound(handle, onLoadingThread) == NULL)
 		return -1;
 	LockSounds();
-	SoundRecord *s = LoopTarget(sample, handle, onLoadingThread,
-	                            L"二つ以上の音声ファイルから作成されたサウンドハンドルにループポイントを指定する事は出来ません\n");
-	int result = -1;
-	if (s != NULL && sample == -1)
-	{
-		s->sources[0].loopStartSample = 0;
-		// A loopCount of 0 makes the source play through once, while the -1 set below makes
+	SoundRecord *s = LoopTarget(request, handle, onLoadingThread);
+	if (s != NULL && request.setStart)
+	{
+		StreamSoundSource *source = &s->sources[0];
+		source->loopStartSample = request.start == -1 ? 0 : request.start;
+		if (request.start != -1)
+			SoundConv_SetLoopPosition(&source->convert, request.start);
+		// A loopCount of 0 makes the source play through once, while -1 makes
 		// Sound_StreamNextData return to the loop start without limit.
-		s->sources[0].loopCount = 0;
-		result = 0;
-	}
-	else if (s != NULL)
-	{
-		s->sources[0].loopStartSample = sample;
-		SoundConv_SetLoopPosition(&s->sources[0].convert, sample);
-		s->sources[0].loopCount = -1;
-		result = 0;
-	}
-	UnlockSounds();
-	return result;
-}
-
-int Sound_SetLoopEndSample(int64_t sample, int32_t handle, int onLoadingThread)
-{
-	if (sample < -1 || GetSound(handle, onLoadingThread) == NULL)
-		return -1;
-	LockSounds();
-	SoundRecord *s =
-		LoopTarget(sample, handle, onLoadingThread,
-	               L"二つ以上の音声ファイルから作成されたサウンドハンドルにループ開始位置を指定する事は出来ません\n");
-	int result = -1;
-	if (s != NULL && sample == -1)
-	{
-		s->sources[0].loopEndSample = -1;
-		result = 0;
-	}
-	else if (s != NULL)
-	{
-		s->sources[0].loopEndSample = sample;
-		// Data beyond the new end is already in the buffer. With 4-byte blocks and an end at
+		source->loopCount = request.start == -1 ? 0 : -1;
+	}
+	if (s != NULL && request.setEnd)
+	{
+		// An end at the sound's full length is the end of the data, which the source keeps as -1.
+		const int64_t end = request.end == Sound_GetTotalSamples(handle, onLoadingThread) ? -1 : request.end;
+		s->sources[0].loopEndSample = end;
+		// Data beyond the new end may already be in the buffer. With 4-byte blocks and an end at
 		// sample 44100, reading past byte 176400 leads to a seek to the played position, which
 		// drops the buffered data and reads again under the new limit.
-		if (s->sourceReadBytes > (int64_t)s->format.nBlockAlign * sample)
+		if (end != -1 && s->sourceReadBytes > (int64_t)s->format.nBlockAlign * end)
 		{
 			Sound_UpdateStreamPlayedPosition(handle, -1, onLoadingThread);
 			Sound_SeekStream(s->playedBytes, handle, onLoadingThread);
 		}
-		result = 0;
 	}
 	UnlockSounds();
-	return result;
+	return s != NULL ? 0 : -1;
+}
+
+} // namespace
+
+int Sound_SetLoopStartSample(int64_t sample, int32_t handle, int onLoadingThread)
+{
+	const LoopRequest request = {1, sample, 0, -1};
+	return SetLoopPoints(request, handle, onLoadingThread);
+}
+
+int Sound_SetLoopEndSample(int64_t sample, int32_t handle, int onLoadingThread)
+{
+	const LoopRequest request = {0, -1, 1, sample};
+	return SetLoopPoints(request, handle, onLoadingThread);
 }
 
 int Sound_SetLoopStartTime(int64_t ms, int32_t handle, int onLoadingThread)
 {
-	// The value -1 is a request to remove the point, not a time, so it is passed on before the
-	// conversion to samples.
-	if (ms == -1)
-		return Sound_SetLoopStartSample(-1, handle, onLoadingThread);
 	SoundRecord *s = GetSound(handle, onLoadingThread);
 	if (s == NULL)
 		return -1;
-	return Sound_SetLoopStartSample(Sound_MsToSamples((int32_t)s->format.nSamplesPerSec, ms), handle,
-	                                onLoadingThread);
+	return Sound_SetLoopStartSample(LoopTimeToSample(s, ms), handle, onLoadingThread);
 }
 
 int Sound_SetLoopEndTime(int64_t ms, int32_t handle, int onLoadingThread)
 {
-	if (ms == -1)
-		return Sound_SetLoopEndSample(-1, handle, onLoadingThread);
 	SoundRecord *s = GetSound(handle, onLoadingThread);
 	if (s == NULL)
 		return -1;
-	return Sound_SetLoopEndSample(Sound_MsToSamples((int32_t)s->format.nSamplesPerSec, ms), handle,
-	                              onLoadingThread);
+	return Sound_SetLoopEndSample(LoopTimeToSample(s, ms), handle, onLoadingThread);
 }
 
 int Sound_SetLoopSamples(int64_t start, int64_t end, int32_t handle, int onLoadingThread)
 {
-	// An empty or reversed range is refused before anything changes. The start is set first, and
-	// it stays set if the end is then refused.
+	// An empty or reversed range is refused before anything changes. Both points then go into one
+	// request, so they are set or refused together.
 	if (!(start < end))
 		return -1;
-	if (Sound_SetLoopStartSample(start, handle, onLoadingThread) != 0)
-		return -1;
-	return Sound_SetLoopEndSample(end, handle, onLoadingThread);
+	const LoopRequest request = {1, start, 1, end};
+	return SetLoopPoints(request, handle, onLoadingThread);
 }
 
 int Sound_SetLoopTimes(int64_t start, int64_t end, int32_t handle, int onLoadingThread)
 {
 	if (!(start < end))
 		return -1;
-	if (Sound_SetLoopStartTime(start, handle, onLoadingThread) != 0)
-		return -1;
-	return Sound_SetLoopEndTime(end, handle, onLoadingThread);
+	SoundRecord *s = GetSound(handle, onLoadingThread);
+	if (s == NULL)
+		return -1;
+	// Both times are converted first, so the range is set or refused as one.
+	return Sound_SetLoopSamples(LoopTimeToSample(s, start), LoopTimeToSample(s, end), handle, onLoadingThread);
 }
 
 int Sound_ConvertToStream(int32_t handle)
